When the first-start file tests fail, they often hide the cause, and in one case they can pass for the wrong reason. A file that is missing or unreadable counts as an empty one, so two absent files compare as equal. A failed headless run does not say which command ran or how it ended. Long files that differ late are reported without the difference, and test input that could not be written looks like a fault of the game. Make these failures state their real cause, without weakening what the tests check today.

These tests judge the game by the files it leaves behind, so they are only as good as their reading of those files. At present all reading goes through ReadBytes, which returns an empty vector for a file it cannot read. A missing file, an unreadable file and a truly empty file therefore look the same to the code that receives the bytes.

The worst effect is in the test of the later headless run. It stores the user file's bytes in user after the first run and compares them again after the second. If neither run made that file, both reads give an empty vector and EXPECT_EQ compares empty with empty, which passes. The same holds for table and "tivx_sht.dat". The check is meant to show that the second run kept what the first one wrote, yet it is satisfied when nothing was written.

I want a reader that treats this as a failure where it happens. ReadWhole still calls ReadBytes, then asks fs::file_size for the size on disk through an error_code. If the size cannot be had, the check fails with the path and the system's message. If the size differs from the number of bytes read, it fails with the path and "could not be read whole". A file that is really empty passes, because zero bytes read equals a size of zero. That matters because the instance lock is expected to be empty.

FilesMadeIn gets the same reader. There the directory iteration has already found the file, so absence is unlikely, but an unreadable file would enter the map as empty bytes. Changing ReadBytes itself would be the wrong place: it is a shared test helper whose contract says that an unreadable file gives empty contents, and other tests probably rely on that.

The second weakness is how differences are printed. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the second run changed byte 40 of the 256-byte user file from 0 to 7. Today the failure prints two vectors whose visible parts are identical, and the reader learns only that they differ somewhere. SameBytes returns an AssertionResult instead, and for this input it says "byte 40 is 7 instead of 0".

SameBytes compares the sizes first, for two reasons. A size difference is the more useful fact, so a file of 0 bytes against one of 256 reads "0 bytes instead of 256". It also makes the three-iterator form of std::mismatch safe, since that form assumes the second range is at least as long as the first. With equal sizes, reaching the end of actual means every byte matched, and two empty vectors succeed by the same path.

The comparison of the two maps in the first test has the same printing problem, one level deeper. I split it into the names and then the bytes of each file. Equal key sets plus equal bytes for every key is exactly equality of the maps, so nothing is loosened. The name comparison between the two runs has to be an ASSERT_EQ, because the loop then uses byHeadless.at(name), which would throw for a name the headless run lacks. The fixed set of three expected names stays as it is, and NamesOf saves building each set by hand.

RunHeadlessIn joins two conditions, ran.exited and ran.status == 0, and on failure streams only the program's output. If the program is silent, the message is practically empty. CommandResult already distinguishes a process that exited from one that was killed or never started, so the information is there and simply goes unused. I keep the single condition and add the command, followed by either the status or the fact that it did not exit normally. For a run that exits with status 1 and prints nothing, today's report says only that the condition was false, while the new one shows the full command and "ended with status 1".

ExpectUserFile is called once for the window's file and once for the headless run's file, and its failures point at the lines inside the helper. Without a trace, a wrong size does not say which program wrote the file. A SCOPED_TRACE with the writer's name at the top covers the size assertion and the content checks after it alike. I prefer this to a message on each check, since any check added later gets the context too.

Two tests also prepare input for the game without verifying it. The settings are written with WriteBytes and first read back only after the second run, so a failed write would look as if the game had altered them. Reading them back at once with an ASSERT_TRUE separates the two causes. The key file for the emergency exit is written through a temporary std::ofstream whose state nobody looks at. A named stream, closed before its fail state is tested, also catches an error that appears only on flushing, and the test stops there rather than running the game with a bad script.

For the emergency exit itself, the two checks on file existence say only true or false. I keep the output of the run and stream it into both, because it is the best clue to whether the key was taken. The conditions do not change: the record table must exist and "settei.dat" must not.

None of this asks anything new of the game. The added checks concern whether files could be read, whether the tests' own input was stored, and whether files the existing comparisons already depend on are present. "rensyu.dat" must have 180 bytes today, so reading it through ReadWhole adds only a clearer report when it is absent. The one new dependency is the standard header system_error, for the error_code. To confirm the messages, it is enough to remove or alter a file by hand between the two runs; a permanent test of the helpers would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "frontend/frontend_fixture.h"
 #include "platform/instance_lock.h"
@@ -28,26 +29,61 @@
   return folder;
 }
 
+// The bytes of a file that must be there: ReadBytes alone gives a missing or
+// unreadable file as an empty one.
+std::vector<unsigned char> ReadWhole(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  EXPECT_TRUE(!error && bytes.size() == size)
+      << path << ": " << (error ? error.message() : "could not be read whole");
+  return bytes;
+}
+
 // Every file in `folder` that is not one of the links, with its bytes.
 std::map<std::string, std::vector<unsigned char>> FilesMadeIn(const std::string& folder) {
   std::map<std::string, std::vector<unsigned char>> made;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    made[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
+    made[fs::relative(entry.path(), folder).string()] = ReadWhole(entry.path().string());
   }
   return made;
 }
 
+std::set<std::string> NamesOf(const std::map<std::string, std::vector<unsigned char>>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// Says where the bytes first differ: a failed EXPECT_EQ prints only the first
+// 32 elements of each vector, which may well be the same.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << got - actual.begin() << " is " << int{*got}
+                                     << " instead of " << int{*wanted};
+}
+
 std::string RunHeadlessIn(const std::string& folder, const std::string& options = "") {
-  const CommandResult ran =
-      RunCommand("XDG_DATA_HOME=" + folder + "/user " + GameFile("tessara") +
-                 " --headless --data " + folder + " --frames 40 " + options + " 2>&1");
-  EXPECT_TRUE(ran.exited && ran.status == 0) << ran.out;
+  const std::string command = "XDG_DATA_HOME=" + folder + "/user " + GameFile("tessara") +
+                              " --headless --data " + folder + " --frames 40 " + options + " 2>&1";
+  const CommandResult ran = RunCommand(command);
+  EXPECT_TRUE(ran.exited && ran.status == 0)
+      << command << "\n"
+      << (ran.exited ? "ended with status " + std::to_string(ran.status)
+                     : "was killed by a signal or never started")
+      << "\n" << ran.out;
   return ran.out;
 }
 
 // The user file holds a fresh random identifier: 32 hexadecimal digits, then zeros.
-void ExpectUserFile(const std::vector<unsigned char>& bytes) {
+void ExpectUserFile(const std::vector<unsigned char>& bytes, const std::string& writer) {
+  SCOPED_TRACE("user file written by " + writer);
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 32, [](unsigned char c) {
     return std::isxdigit(c) != 0 && !std::isupper(c);
@@ -74,42 +110,50 @@
 
   ASSERT_EQ(byWindow.count(kUserFile), 1u);
   ASSERT_EQ(byHeadless.count(kUserFile), 1u);
-  ExpectUserFile(byWindow[kUserFile]);
-  ExpectUserFile(byHeadless[kUserFile]);
+  ExpectUserFile(byWindow[kUserFile], "the window");
+  ExpectUserFile(byHeadless[kUserFile], "the headless run");
   byWindow.erase(kUserFile);
   byHeadless.erase(kUserFile);
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : byWindow) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"settei.dat", "tivx_sht.dat", "tivx_sht.dat.lock"}));
-  EXPECT_EQ(byHeadless, byWindow);
+  EXPECT_EQ(NamesOf(byWindow),
+            (std::set<std::string>{"settei.dat", "tivx_sht.dat", "tivx_sht.dat.lock"}));
+  ASSERT_EQ(NamesOf(byHeadless), NamesOf(byWindow));
+  for (const auto& [name, bytes] : byWindow) {
+    EXPECT_TRUE(SameBytes(byHeadless.at(name), bytes)) << name << " of the headless run";
+  }
 }
 
 TEST(FirstStartFiles, ALaterHeadlessRunReadsWhatTheFirstWroteAndPlaysAsTold) {
   const std::string folder = FreshFolder();
   const std::string first = RunHeadlessIn(folder);
-  const auto user = ReadBytes(folder + "/" + kUserFile);
+  const auto user = ReadWhole(folder + "/" + kUserFile);
   // As the window would have stored them: joystick, the easy setting, the fastest speed.
   std::vector<unsigned char> settings(10, 0);
   for (int on : {0, 2, 3, 8}) settings[on] = 1;
   WriteBytes(folder + "/settei.dat", settings);
-  const auto table = ReadBytes(folder + "/tivx_sht.dat");
+  ASSERT_TRUE(SameBytes(ReadWhole(folder + "/settei.dat"), settings))
+      << "the test could not store its settings";
+  const auto table = ReadWhole(folder + "/tivx_sht.dat");
 
   const std::string second = RunHeadlessIn(folder);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(ReadBytes(folder + "/" + kUserFile), user);
-  EXPECT_EQ(ReadBytes(folder + "/settei.dat"), settings);
-  EXPECT_EQ(ReadBytes(folder + "/tivx_sht.dat"), table);
+  EXPECT_TRUE(SameBytes(ReadWhole(folder + "/" + kUserFile), user));
+  EXPECT_TRUE(SameBytes(ReadWhole(folder + "/settei.dat"), settings));
+  EXPECT_TRUE(SameBytes(ReadWhole(folder + "/tivx_sht.dat"), table));
   // The stored easy setting loaded its own table, made on first use.
-  EXPECT_EQ(ReadBytes(folder + "/rensyu.dat").size(), 180u);
+  EXPECT_EQ(ReadWhole(folder + "/rensyu.dat").size(), 180u);
 }
 
 // The emergency exit ends the game at once, in the window without its shutdown.
 TEST(FirstStartFiles, AnEmergencyExitLeavesTheSettingsUnwritten) {
   const std::string folder = FreshFolder();
-  std::ofstream(folder + "/exit.keys") << "-45 down 1 shift\n";
-  RunHeadlessIn(folder, "--keys " + folder + "/exit.keys");
-  EXPECT_TRUE(fs::exists(folder + "/tivx_sht.dat"));
-  EXPECT_FALSE(fs::exists(folder + "/settei.dat"));
+  const std::string keysFile = folder + "/exit.keys";
+  std::ofstream keys(keysFile);
+  keys << "-45 down 1 shift\n";
+  keys.close();
+  ASSERT_FALSE(keys.fail()) << "the test could not write " << keysFile;
+  const std::string out = RunHeadlessIn(folder, "--keys " + keysFile);
+  EXPECT_TRUE(fs::exists(folder + "/tivx_sht.dat")) << "no record table was made:\n" << out;
+  EXPECT_FALSE(fs::exists(folder + "/settei.dat")) << "the settings were written:\n" << out;
 }
 
 }  // namespace
